SessionLockNotices learns of a locked screen or a coming sleep only from signals sent after start has subscribed. If a screen saver is already active by then, or logind is already preparing for sleep, active() stays false and lockRequested is not emitted, so a protected table can stay open behind a locked screen. Please have start also find out whether a known screen saver is already active and whether logind is already preparing for sleep, and treat a yes like the announcement, with lockRequested following shortly after start. It must not block, and must not launch a screen saver.

The class works entirely from announcements. In watchScreenSavers, the loop connects ActiveChanged for each of the three names in kScreenSavers and does nothing else, and for logind the comment at the top describes a subscription to PrepareForSleep. A D-Bus signal reports a change and is not repeated for a client that subscribes later, so a lock or a sleep announcement that precedes start is lost.

The consequence shows up in active(), which returns screenLocked_ || sleeping_. Both members begin as false, and at present they only move when a signal arrives. A program started by autostart or a timer while the screen is locked therefore reports false from active(), and lockRequested stays silent. The state is wrong until the next lock or unlock is announced, which may come only after the user has already returned and unlocked.

The missing piece is the current state, and both sources offer it. A screen saver that follows the usual interface has a GetActive method that returns a bool, and logind's manager object has a PreparingForSleep property. Asking these two questions at start covers the same sources whose signals are already watched, and their later signals keep the answer up to date.

I also consider the session's LockedHint property, and I decide against it. The session is watched through Lock and Unlock, and neither of those reports a change of the hint itself. If a locker sets the hint and later clears it without an Unlock or an ActiveChanged, a single reading at start would leave screenLocked_ set with nothing to clear it. A running screen saver that answers GetActive with true should also announce the matching ActiveChanged later, so that answer does not carry the same risk.

The calls have to be asynchronous, because the class promises that every bus call is. callLogind already has the right shape: a watcher owned by the context object, a typed reply, and silence on an error. Its only limitation is that it is tied to QDBusConnection::systemBus(), whereas the screen savers live on the session bus. I therefore move its body into callBus, which takes the connection as a parameter, and keep callLogind as a thin wrapper with the same arguments, so its existing callers stay as they are. A second copy of the watcher code for the session bus would duplicate the lifetime handling for no gain.

Subscribing needs only the interface name, since the empty service and path strings match any sender and any object. A method call needs a real destination, so kScreenSavers has to hold an object path next to each name. The bus name doubles as the interface name for all three. Using that name as the destination of an asynchronous call does not bring back the blocking owner lookup that the existing comment warns about, because that lookup belongs to connecting a signal with a named sender.

Calling a bus name can make the bus launch the service behind it. Asking about three screen savers on a desktop that runs one of them, or none, must not start the others, so I call setAutoStartService(false) on each GetActive message. A name without an owner then gives an error reply, and callBus passes nothing on for an error. The same path covers a service that owns the name but does not implement GetActive.

Only a yes may change anything. If the GNOME screen saver answers true and the Xfce one then answers false, passing the second answer to setScreenLocked would clear a lock that is real. The handler therefore ignores false. It also ignores true when screenLocked_ is already set, so a signal that arrives before the reply, or a second screen saver that also says yes, does not make the question emit lockRequested again. The question goes out after the subscription in each turn of the loop, so a change that falls between the two still arrives as a signal.

For sleep, a yes goes through prepareForSleep(true), unless sleeping_ is already set. That slot is where the start of a sleep is already handled, including the release of the inhibitor's descriptor that the top comment describes. I send this question after takeSleepDelay. Replies from logind probably arrive in the order of the calls, so a delay granted in the meantime is already in sleepDelay_ when the yes arrives, and it is released along with the rest. logind probably refuses a new delay in that situation anyway, and a refusal is harmless here.

Take a session where org.gnome.ScreenSaver is active before start runs and the other two names have no owner. Under the present lines, no ActiveChanged arrives, screenLocked_ stays false, active() returns false and lockRequested is emitted zero times. Under the new lines, the GNOME reply is true, setScreenLocked(true) runs, active() returns true and lockRequested is emitted once, while the two error replies have no effect. If all three answer false, the result is the same as today: no emission, and active() returns false.

Callers will notice one thing: lockRequested can now arrive soon after start without any new lock taking place. It comes from the event loop once a reply is in, not from inside start, so a handler connected right after the call to start still receives it. If a screen saver is active and logind is also preparing for sleep, there can be two emissions, one for each cause, just as two separate announcements would give.

A test should run against a private bus with a small object that owns one of the names and implements GetActive. It should pin down that a true reply gives one lockRequested and a true active(), that a later ActiveChanged(false) clears active(), and that a false reply after a true one from another name clears nothing. It should also check that a missing service leads to no emission. The sleep question deserves the same treatment with a fake manager object, where PreparingForSleep is true and a PrepareForSleep(false) follows.

@@ -2,9 +2,11 @@
  * Turns screen locks and imminent sleep, as announced over D-Bus, into lockRequested. start
  * subscribes to the screen savers on the session bus, then to logind's PrepareForSleep. It also
  * asks logind asynchronously for our session's object path, to subscribe to that session's Lock
- * and Unlock, and takes a sleep-delay inhibitor. screenLocked_ and sleeping_ hold the current
- * state for active(). The inhibitor's descriptor is dropped as sleep begins and taken again on
- * resume.
+ * and Unlock, and takes a sleep-delay inhibitor. Signals tell only of changes, so start also asks
+ * each screen saver whether it is active already, and logind whether it is preparing for sleep
+ * already; a yes counts like the announcement that was missed. screenLocked_ and sleeping_ hold
+ * the current state for active(). The inhibitor's descriptor is dropped as sleep begins and taken
+ * again on resume.
  */
 #include "platform/session_lock_notices.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace veltrop {
 
@@ -22,33 +25,46 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Any sender and any path: naming the sender would make Qt look up its owner with a
-// blocking call. A stray signal can do no more than lock the table.
-constexpr const char* kScreenSavers[] = {
-    "org.freedesktop.ScreenSaver",
-    "org.gnome.ScreenSaver",
-    "org.xfce.ScreenSaver",
+struct ScreenSaver {
+    // Both the bus name and the interface.
+    const char* name;
+    // Where GetActive is asked.
+    const char* path;
 };
 
-// Calls the method and hands its reply to done, when it comes.
+// Signals are taken from any sender and any path: naming the sender would make Qt look up its
+// owner with a blocking call. A stray signal can do no more than lock the table.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Calls the method on the given bus and hands its reply to done, when it comes.
 template <typename Reply, typename Done>
-void callLogind(QObject* context, QDBusMessage call, Done done) {
+void callBus(const QDBusConnection& bus, QObject* context, const QDBusMessage& call, Done done) {
     // The watcher is a child of context, so it goes with that object even if no reply ever
     // arrives; a reply after context is gone reaches no one.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<Reply> reply = *finished;
                          if (!reply.isError()) {
-                             // An error reply calls nothing, so a missing logind or a refused call
-                             // leaves that part unwatched.
+                             // An error reply calls nothing, so a missing service or a refused
+                             // call leaves that part unwatched and the held state as it was.
                              done(reply.value());
                          }
                          // Deleted later because the watcher is still emitting finished.
                          finished->deleteLater();
                      });
+}
+
+// callBus for logind, which sits on the system bus.
+template <typename Reply, typename Done>
+void callLogind(QObject* context, const QDBusMessage& call, Done done) {
+    callBus<Reply>(QDBusConnection::systemBus(), context, call, done);
 }
 
 }  // namespace
@@ -69,10 +85,23 @@
     if (!bus.isConnected()) {
         return;
     }
-    for (const char* screenSaver : kScreenSavers) {
+    for (const ScreenSaver& screenSaver : kScreenSavers) {
+        const QString name = QString::fromLatin1(screenSaver.name);
         // Empty service and path strings match a signal from any sender on any object.
-        bus.connect(QString(), QString(), QString::fromLatin1(screenSaver),
-                    QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        bus.connect(QString(), QString(), name, QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActiveChanged(bool)));
+        // Asked after subscribing, so that a change between the two still arrives as a signal.
+        QDBusMessage getActive = QDBusMessage::createMethodCall(
+            name, QString::fromLatin1(screenSaver.path), name, QStringLiteral("GetActive"));
+        // A screen saver that is not running has locked nothing, so none is started to answer.
+        getActive.setAutoStartService(false);
+        callBus<bool>(bus, this, getActive, [this](bool active) {
+            // A no speaks for this screen saver alone, so it must not clear a lock that another
+            // one or logind has told of.
+            if (active && !screenLocked_) {
+                setScreenLocked(true);
+            }
+        });
     }
 }
 
@@ -91,6 +120,15 @@
         this, ownSession, [this](const QDBusObjectPath& path) { watchOwnSession(path.path()); });
     // Taken at start, so that the first sleep already waits for the lock.
     takeSleepDelay();
+    // Asked after the delay, so that a yes also releases a delay granted just before it.
+    QDBusMessage preparing = QDBusMessage::createMethodCall(kLogind, kLogindPath, kProperties,
+                                                            QStringLiteral("Get"));
+    preparing << kLogindManager << QStringLiteral("PreparingForSleep");
+    callLogind<QDBusVariant>(this, preparing, [this](const QDBusVariant& value) {
+        if (value.variant().toBool() && !sleeping_) {
+            prepareForSleep(true);
+        }
+    });
 }
 
 void SessionLockNotices::watchOwnSession(const QString& path) {
